The KLX tool's registration type texts and its menu entry's macro name are plain strings that nothing compares while compiling. A wrong letter makes the host call a macro with the wrong arguments, and a misspelt macro name loses the menu item. Make such mistakes fail the build, with type texts checked wherever the shared registration code can do so. What is registered and shown must stay the same.

The rows in g_klxRows pair a procedure name with a type text, and the comment above them says that JRREE for KLX matches its declaration in the header. Only the reader enforces that match today, because each row is a brace list of string literals. If the KLX row said " JRRE", the file would still compile. The host would then pass two references and one double pointer to a function that takes two double pointers, so phase would be whatever happened to be in that argument's place.

The menu has a similar weak point. Its second row names " KLXWrapper", which has to equal the function text of the command's registration row. The shared open step adds the entry only when its macro is among the registered function texts, so a menu block saying " KLXWraper" compiles and the item is then simply absent from the Data menu. That is safe for the user but gives the maintainer no hint about the cause.

For the type texts, host/registration.h already offers Registered, a consteval builder that takes the procedure as a template argument and refuses a type text that does not fit its signature. Using it is better than writing a checker here, and all four procedures are declared in the header this file includes. With it, " JRRE" for KLX stops the build, while " JRREE" gives the same seven texts as now. The two wide columns stay empty, as they are with the brace lists, so the rows still register only the procedures they name. One limit remains: on 32-bit Windows the helper accepts any type text, because the calling convention is part of the function type there. The comment has to say so, and the other builds of the same rows do the checking.

For the menu, a static_assert needs constant operands, but g_klxRows and g_klxMenu must stay writable, since the prepare step turns each placeholder first byte into a length. I could make both whole tables constant and copy them, but a C array cannot be copied that way, and changing its type would reach into g_klxTables. Only the command's row matters for this comparison, so I keep that row as the constant kCommandRow and use it as the first element of g_klxRows. The menu text becomes the constant kKlxMenu, from which g_klxMenu is initialised. Comparing the two texts through std::string_view works in a constant expression and needs only <string_view>. Both texts still carry the leading space at that point, so the placeholder does not affect the result. With " KLXWraper" in the menu the assertion fails, and with " KLXWrapper" it holds.

The row order and row count stay as they are, so std::size still gives 4. The checks themselves are exercised by every compile, except that on 32-bit Windows the type texts go unchecked. A runtime test should pin down that the four rows and the menu block hold the same texts as before, and that the wide columns are empty.

@@ -2,6 +2,7 @@
 #include "tools/klx/klx_tool.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "host/tool_tables.h"
 #include "tools/klx/klx_command.h"
@@ -45,23 +46,34 @@
 // Columns follow the host's register call: exported procedure, type text, name in the host,
 // argument names, macro type (1 worksheet function, 2 command), category, shortcut. For example,
 // JRREE for KLX is an int result from two references and two double pointers, matching its
-// declaration in the header.
+// declaration in the header. Registered checks each type text against its procedure's signature
+// while compiling, except on 32-bit Windows, where it accepts any type text.
+
+// The command's own row, a constant so that the menu entry below can be checked against it.
+constexpr RegistrationRow kCommandRow = Registered<KLXWrapper>(
+    " KLXWrapper", " J", " KLXWrapper", " ", " 2", " HVT", " ");
+
 RegistrationRow g_klxRows[] = {
-    {{" KLXWrapper", " J", " KLXWrapper", " ", " 2", " HVT", " "}},
-    {{" HalPQEX", " JRRE", " PQE_2_Macro", " data_ref,output_ref,smoothness",
-      " 2", " HVT", " "}},
-    {{" KLX", " JRREE", " KLX_Macro", " data_ref,output_ref,smoothness,phase",
-      " 2", " HVT", " "}},
-    {{" KLXUP", " RREE", " KLX_Update", " data_ref, smoothness, phase", " 1",
-      " HVT", " "}},
+    kCommandRow,
+    Registered<HalPQEX>(" HalPQEX", " JRRE", " PQE_2_Macro", " data_ref,output_ref,smoothness",
+                        " 2", " HVT", " "),
+    Registered<KLX>(" KLX", " JRREE", " KLX_Macro", " data_ref,output_ref,smoothness,phase",
+                    " 2", " HVT", " "),
+    Registered<KLXUP>(" KLXUP", " RREE", " KLX_Update", " data_ref, smoothness, phase",
+                      " 1", " HVT", " "),
 };
 
 // Added to the Data menu once the command it runs is among the rows above.
-MenuBlock g_klxMenu = {{
+constexpr MenuBlock kKlxMenu = {{
     {" -", " ", " ", " ", " "},
     {" KLX                            Alt,d,&j", " KLXWrapper", " ",
      " Halvo Moving Average", " "},
 }};
+static_assert(std::string_view(kKlxMenu.text[1][kMenuMacro]) == kCommandRow.text[kFunctionText],
+              "the menu entry's macro is not the command's registered function text");
+
+// The writable copy whose first bytes become lengths at module load.
+MenuBlock g_klxMenu = kKlxMenu;
 
 // rowCount comes from std::size, so a row added to g_klxRows is counted without further edits;
 // dialogRows must stay the declared extent of klx::g_dialog.
